Fix how the pxhost configuration tests read the report they check. Today a hint whose quoted registry key names contain a closing parenthesis makes the one-step advice test loop forever. A hint that lists no quoted key ends the test with a std::out_of_range exception. A block of the report whose last line has no newline can also be read as empty. Key names should be read whole, a hint without keys should be an ordinary failure after which the remaining hints are still checked, and an unterminated last line should belong to its block. Cover these readings with tests that use fixed text.

The one-step advice test takes a hint apart by searching for characters. It takes placeStart from the first opening parenthesis, keysStart from the first colon followed by a quote, and then cuts keys out of the hint up to the next closing parenthesis. A second loop walks the quotes in keys in pairs and looks for each key among the candidates of the next run. This works as long as every key is a plain version number, but it relies on two assumptions that the code does not check.

The first assumption is that no key contains a closing parenthesis. Take a hint whose list is "190.0", "7.0 (beta)" followed by the parenthesis that closes the list. The search for the end of the list stops at the parenthesis inside the second key, so keys holds the complete "190.0" and then an opening quote with 7.0 (beta after it. The quotes are now odd in number.

The pair-walking loop cannot cope with that. At the opening quote of the second key, the inner find returns npos, and adding 1 wraps it to 0. The outer find therefore starts again from the beginning of keys and returns the very first quote. The loop goes round the same two positions forever, so the test hangs instead of reporting a failure. A registry key name may legally contain a parenthesis, so this needs only a differently named key in a sample.

The second assumption is that a list exists at all. If the hint has no colon followed by a quote, keysStart is npos, and hint.substr(keysStart, ...) throws std::out_of_range. The test does fail then, but the exception abandons the remaining hints and samples, and its message says nothing about the missing keys. I want an ordinary failure that states what is missing, followed by the next hint.

One small function that reads quoted names from a position onwards cures both. It looks for the next quote or closing parenthesis and stops when it meets the parenthesis or the end of the text. When it meets a quote, it takes everything up to the matching quote as one name, so a parenthesis inside the quotes is never mistaken for the end of the list. For the example above it returns 190.0 and 7.0 (beta), and anything quoted after the list is ignored. For a list whose names hold no parenthesis it returns the same names as the present loop.

Text that breaks off inside a name needs a decision. I return the names that were complete and drop the partial one, because a fragment could match a candidate by accident: the lookup is a plain find, so 7. would match any version that starts that way. A start position of npos simply gives an empty result, since find_first_of then finds nothing. The caller therefore needs no separate check on keysStart, only one on whether any keys came back.

I considered guarding the existing loop with a check for npos instead. That would end the hang, but the list would still be cut at the wrong parenthesis, and the second key would be compared as a fragment. Searching for the last closing parenthesis of the hint is no better, because the advice that follows the list may contain a parenthesis of its own. Tracking the quotes is what the format calls for. A key that itself contains a quote would still be ambiguous, but how the report writes such a key is probably a question for pxhost, not for this reader.

The candidates come from blockOf, which has a related wraparound. When the last line of the block has no newline, out.find returns npos and end becomes 0. The loop then goes on from the first line of the report. Usually it stops there at once, and the subtraction in the final substr wraps to a huge count, so the result is right by luck. If the lines before the heading are indented more deeply than the heading, though, the loop runs forward to the heading, the count becomes 0, and the block comes back empty.

Limiting the newline position to the last character of out makes end equal to out.size() in that case, which ends the loop and gives the whole block. Where a newline is found, end moves exactly as it does now. This uses std::min, so I include algorithm for it directly and do not lean on another header to supply it.

The tests for these readings should use fixed strings, because they then need neither a run of pxhost nor a sample in the registry. They should pin the parenthesis inside a name together with a quoted word after the list, the text that breaks off inside a name, and the text without a list. For blockOf I pin a block that ends the text without a newline after a more deeply indented line, and also a block followed by a line at a smaller indent, so that the normal end of a block stays fixed too. The checks on the next run's candidates and later hints keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -322,7 +323,8 @@
   const std::size_t indent = heading.find_first_not_of(' ');
   std::size_t end = start + heading.size() + 2;
   while (end < out.size() && out.find_first_not_of(' ', end) - end > indent) {
-    end = out.find('\n', end) + 1;
+    // The last line of the report may lack its newline.
+    end = std::min(out.find('\n', end), out.size() - 1) + 1;
   }
   return out.substr(start + 1, end - start - 1);
 }
@@ -359,6 +361,40 @@
     at = end + 5;
   }
   return settings;
+}
+
+// The quoted names of a list in text, from start to the first closing
+// parenthesis outside the quotes: a registry key may hold one of its own.
+std::vector<std::string> quotedNames(const std::string& text,
+                                     std::size_t start) {
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_of("\")", start);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) break;  // cut off within a name
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_of("\")", end + 1);
+  }
+  return names;
+}
+
+TEST(PxhostReport, QuotedNamesAreReadWhole) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::string& text) {
+    return quotedNames(text, text.find(": \""));
+  };
+  EXPECT_EQ(names("(HKLM: \"190.0\", \"7.0 (beta)\"); give \"A\""),
+            (Names{"190.0", "7.0 (beta)"}));
+  // Cut off within a name: only the whole ones before it.
+  EXPECT_EQ(names("(HKLM: \"190.0\", \"7."), Names{"190.0"});
+  EXPECT_TRUE(names("(HKLM); give A=B").empty());
+}
+
+TEST(PxhostReport, ABlockMayEndTheReportWithoutANewline) {
+  const std::string block = "  heading:\n    first\n    last";
+  EXPECT_EQ(blockOf("    deeper\n" + block, "  heading:"), block);
+  EXPECT_EQ(blockOf("report\n" + block + "\nnext\n", "  heading:"),
+            block + "\n");
 }
 
 // A hint that proposes settings names every one needed: run with them, the
@@ -409,16 +445,16 @@
       const std::size_t placeStart = hint.find(" (") + 2;
       const std::size_t keysStart = hint.find(": \"", placeStart);
       const std::string place = hint.substr(placeStart, keysStart - placeStart);
-      const std::string keys =
-          hint.substr(keysStart, hint.find(')', keysStart) - keysStart);
+      const std::vector<std::string> keys = quotedNames(hint, keysStart);
+      if (keys.empty()) {
+        ADD_FAILURE() << "the hint names no registered key";
+        continue;
+      }
       const ProcessResult next = run(settings);
       const std::string candidates =
           blockOf(next.out, "  candidates, best first:");
       bool found = false;
-      for (std::size_t at = keys.find('"'); at != std::string::npos;
-           at = keys.find('"', keys.find('"', at + 1) + 1)) {
-        const std::string key =
-            keys.substr(at + 1, keys.find('"', at + 1) - at - 1);
+      for (const std::string& key : keys) {
         found = found ||
                 candidates.find(". " + family + " " + key) != std::string::npos;
       }
